Make the monsters folder's type registration cheaper at startup. Each component here that derives from a shared base, such as Dinosaur from BaseMonster, currently makes the engine walk the whole component registry to find that base, although this same function registered it a few lines earlier. The cost grows with every type in the game, and it is paid before the first lookup can be answered.

Each shared base should be located once and then reused for the types built on it. Registered names, their order, inherited fields and the compile-time base check must stay as they are.

RegisterMonsterTypesNow registers five shared bases and then eighteen components that chain Base onto their Register call. In Reflection.h, Base<B>() loops over everything in ComponentRegistry::All(), compares each entry's type with typeid(B), and keeps the last match. It has no early exit, so every one of the eighteen calls visits the complete registry, including the entries that other modules and the engine itself have put there.

This is not a per-frame path, so I don't want to oversell it. It is the repeated work in this file, though, and the registry runs its modules before the first lookup, which places the cost directly in startup. Every entry sits behind its own unique_ptr, so each comparison also follows a pointer. Base<B>() additionally builds the base's simple type name through SimpleTypeName on each call, even when the base is found and the name is probably of no use.

The wasteful part is that the answer is already known. BaseMonster, GuidedProjectile, TimedEffect, RedCircle and ChargeMarker are registered at the top of this very function, and All() holds unique_ptr<TypeInfo>, so an entry's address stays valid while the vector grows. I can find each base's entry once, immediately after registering it, and hand that pointer to every type that derives from it.

Register returns a TypeBuilder whose info_ is private, so I cannot take the entry from the builder. The public route is All(), searched from the back: the entry just registered is probably the last one, so the search normally ends at its first comparison. I still have to check that Add appends, but only the speed depends on it. If an entry sat further forward, the loop would carry on until it found the matching type.

Searching from the back also gives the same answer as the present loop. Base<B>() overwrites its result on each match and therefore ends with the last matching entry, and a backward search that stops at its first match returns exactly that entry. The search cannot come back empty here either, because it always follows a Register call for the same type.

For the inheritance step itself I call eng::detail::InheritFields, the function that Base<B>() ends in. It gets the derived entry, the base entry and the base's name, so the fields are inherited by the same code as today. Reaching into a detail namespace is a small cost, but copying the fields by hand would be worse, because that copy could drift away from what the engine does.

The obvious alternative is the other overload, Base(std::string_view), which goes through ComponentRegistry::Find. I reject it for two reasons. Find may well be a linear search too, which I would have to check, and the string form has no static_assert tying the base to the derived class. A misspelt or unrelated base would then surface at run time instead of at compile time.

To keep that check, the remembered base is a small typed handle, SharedBase<B>, and not a bare TypeInfo pointer. RegisterWithBase deduces B from the handle and asserts that B is a proper base class of T, as Base<B>() does now. Passing redCircle for Dinosaur therefore still fails to compile. There is a small gain as well: a base has to be registered before its handle exists, so naming one too early becomes a compile error, where Base reports it only in the log.

Take a registry that holds 100 entries before this function runs, and assume that new entries are appended. BaseMonster becomes entry 101, SnowmanAnimator entry 106 and Dinosaur entry 107. Today Dinosaur's Base<BaseMonster>() makes 107 comparisons, although the match comes at the 101st. With the handle, BaseMonster's entry is found by one comparison right after it is registered, Dinosaur's own entry by one more, and the base needs no search at all.

The markers at the end show how the cost grows. Strike and TurtleShellStrike both name ChargeMarker, and TurtleShellStrike is registered two entries after Strike, so its scan is two comparisons longer for an answer that was settled at the top of the function. Under the new lines both use the chargeMarker handle and each needs only the short search for its own entry. Over the whole function, eighteen complete scans become twenty-three searches that normally stop at once: five for the bases and eighteen for the derived types.

The order of registration does not move, and each string still repeats its class name, so data files find the same types under the same names. The factories and the components without a base keep their plain Register calls. Several comments speak of Base as the call to write, including the instruction for adding a new type, so they have to change with the code. Otherwise the next person would follow them and bring the full scan back.

A test should pin down the result and leave timing alone. After registration, Find("Dinosaur") should have Find("BaseMonster") as its base, and the same should hold for one type on each of the other four bases, for example Stone, Stomp, StoneRedCircle and Strike. StompRedCircle and WhiteCircle deserve their own checks against TimedEffect, because their names suggest RedCircle. Comparing the field names of one derived type with those of its base would confirm that the fields still arrive, and Meteorite should still have no base.

@@ -2,10 +2,14 @@
  * Registers this folder's components and factories with the engine's ComponentRegistry under their
  * class names. RegisterMonsterTypes only hands over a function; the registrations happen when that
  * function is run. Shared bases come first, then the monster kinds, projectiles, effects and
- * markers, each followed by its factories. Where a class is registered with Base, that base is one
- * of the five shared ones from the first group.
+ * markers, each followed by its factories. Where a class is registered with a base, that base is
+ * one of the five shared ones from the first group, whose registry entries are looked up once.
  */
 #include "game/monsters/MonsterTypes.h"
+
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/resources/Reflection.h"
 #include "game/monsters/BaseMonster.h"
@@ -36,76 +40,108 @@
 #include "game/monsters/WhiteCircle.h"
 
 namespace {
+// The registry entry of T, which has just been registered. The search starts at the back, where
+// new entries are expected, so it does not walk the types of the whole game.
+template <class T>
+eng::TypeInfo* NewestEntry() {
+    const auto& all = eng::ComponentRegistry::All();
+    const std::type_index wanted(typeid(T));
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if ((*it)->type == wanted) return it->get();
+    return nullptr;
+}
+
+// A registered shared base, kept so that the types deriving from it need not search for it.
+template <class B>
+struct SharedBase {
+    const char* name;
+    const eng::TypeInfo* info;
+};
+
+template <class B>
+SharedBase<B> RegisterShared(const char* name) {
+    eng::ComponentRegistry::Register<B>(name);
+    return {name, NewestEntry<B>()};
+}
+
+// Does what Register<T>(name).Base<B>() does, without Base's scan of the full registry.
+template <class T, class B>
+void RegisterWithBase(const char* name, const SharedBase<B>& base) {
+    static_assert(std::is_base_of_v<B, T> && !std::is_same_v<B, T>, "the shared base must be a base class of the type");
+    eng::ComponentRegistry::Register<T>(name);
+    eng::detail::InheritFields(NewestEntry<T>(), base.info, base.name);
+}
+
 // The string in each line repeats the class name exactly. A new component or factory of this
-// folder needs its own line here, with Base added if it derives from a shared base.
+// folder needs its own line here, through RegisterWithBase if it derives from a shared base.
 void RegisterMonsterTypesNow() {
     using eng::ComponentRegistry;
-    // These are the types that later lines name in Base, so they are registered ahead of
-    // everything that refers to them.
-    ComponentRegistry::Register<BaseMonster>("BaseMonster");
-    ComponentRegistry::Register<GuidedProjectile>("GuidedProjectile");
-    ComponentRegistry::Register<TimedEffect>("TimedEffect");
-    ComponentRegistry::Register<RedCircle>("RedCircle");
-    ComponentRegistry::Register<ChargeMarker>("ChargeMarker");
+    // These are the types that later lines pass to RegisterWithBase, so they are registered ahead
+    // of everything that refers to them.
+    const auto baseMonster = RegisterShared<BaseMonster>("BaseMonster");
+    const auto guidedProjectile = RegisterShared<GuidedProjectile>("GuidedProjectile");
+    const auto timedEffect = RegisterShared<TimedEffect>("TimedEffect");
+    const auto redCircle = RegisterShared<RedCircle>("RedCircle");
+    const auto chargeMarker = RegisterShared<ChargeMarker>("ChargeMarker");
     // Stands alone: it names no base, and no later line uses it as one.
     ComponentRegistry::Register<SnowmanAnimator>("SnowmanAnimator");
     // Each monster kind takes three lines: one component and two factories. There is no separate
     // small component, because the small factory is a type of its own that spawns the same class,
     // as DragonFactory and SmallDragonFactory do with Dragon.
-    ComponentRegistry::Register<Dinosaur>("Dinosaur").Base<BaseMonster>();
+    RegisterWithBase<Dinosaur>("Dinosaur", baseMonster);
     ComponentRegistry::Register<DinosaurFactory>("DinosaurFactory");
     ComponentRegistry::Register<SmallDinosaurFactory>("SmallDinosaurFactory");
-    ComponentRegistry::Register<Dragon>("Dragon").Base<BaseMonster>();
+    RegisterWithBase<Dragon>("Dragon", baseMonster);
     ComponentRegistry::Register<DragonFactory>("DragonFactory");
     ComponentRegistry::Register<SmallDragonFactory>("SmallDragonFactory");
-    ComponentRegistry::Register<Golem>("Golem").Base<BaseMonster>();
+    RegisterWithBase<Golem>("Golem", baseMonster);
     ComponentRegistry::Register<GolemFactory>("GolemFactory");
     ComponentRegistry::Register<SmallGolemFactory>("SmallGolemFactory");
-    ComponentRegistry::Register<Snowman>("Snowman").Base<BaseMonster>();
+    RegisterWithBase<Snowman>("Snowman", baseMonster);
     ComponentRegistry::Register<SnowmanFactory>("SnowmanFactory");
     ComponentRegistry::Register<SmallSnowmanFactory>("SmallSnowmanFactory");
-    ComponentRegistry::Register<TurtleShell>("TurtleShell").Base<BaseMonster>();
+    RegisterWithBase<TurtleShell>("TurtleShell", baseMonster);
     ComponentRegistry::Register<TurtleShellFactory>("TurtleShellFactory");
     ComponentRegistry::Register<SmallTurtleShellFactory>("SmallTurtleShellFactory");
-    // No Base here, because Meteorite derives straight from eng::Component and moves by a tween,
-    // not by GuidedProjectile's Update.
+    // No shared base here, because Meteorite derives straight from eng::Component and moves by a
+    // tween, not by GuidedProjectile's Update.
     ComponentRegistry::Register<Meteorite>("Meteorite");
     ComponentRegistry::Register<MeteoriteFactory>("MeteoriteFactory");
     // Fireball and Stone name GuidedProjectile, which holds their flight and landing code.
-    ComponentRegistry::Register<Fireball>("Fireball").Base<GuidedProjectile>();
+    RegisterWithBase<Fireball>("Fireball", guidedProjectile);
     ComponentRegistry::Register<FireballFactory>("FireballFactory");
-    ComponentRegistry::Register<Stone>("Stone").Base<GuidedProjectile>();
+    RegisterWithBase<Stone>("Stone", guidedProjectile);
     ComponentRegistry::Register<StoneFactory>("StoneFactory");
     // Unlike Fireball and Stone, Snowball is registered without GuidedProjectile as its base.
     ComponentRegistry::Register<Snowball>("Snowball");
     ComponentRegistry::Register<SnowballFactory>("SnowballFactory");
     // The three effects from here on, Stomp, FireExplosion and RefreshMonster, share TimedEffect.
-    ComponentRegistry::Register<Stomp>("Stomp").Base<TimedEffect>();
+    RegisterWithBase<Stomp>("Stomp", timedEffect);
     ComponentRegistry::Register<StompFactory>("StompFactory");
-    ComponentRegistry::Register<FireExplosion>("FireExplosion").Base<TimedEffect>();
+    RegisterWithBase<FireExplosion>("FireExplosion", timedEffect);
     ComponentRegistry::Register<FireExplosionFactory>("FireExplosionFactory");
-    ComponentRegistry::Register<RefreshMonster>("RefreshMonster").Base<TimedEffect>();
+    RegisterWithBase<RefreshMonster>("RefreshMonster", timedEffect);
     ComponentRegistry::Register<RefreshMonsterFactory>("RefreshMonsterFactory");
     // The meteorite, fireball and stone circles share RedCircle, which supplies their reset,
     // placing and growth.
-    ComponentRegistry::Register<MeteoriteRedCircle>("MeteoriteRedCircle").Base<RedCircle>();
+    RegisterWithBase<MeteoriteRedCircle>("MeteoriteRedCircle", redCircle);
     ComponentRegistry::Register<MeteoriteRedCircleFactory>("MeteoriteRedCircleFactory");
-    ComponentRegistry::Register<FireballRedCircle>("FireballRedCircle").Base<RedCircle>();
+    RegisterWithBase<FireballRedCircle>("FireballRedCircle", redCircle);
     ComponentRegistry::Register<FireballRedCircleFactory>("FireballRedCircleFactory");
-    ComponentRegistry::Register<StoneRedCircle>("StoneRedCircle").Base<RedCircle>();
+    RegisterWithBase<StoneRedCircle>("StoneRedCircle", redCircle);
     ComponentRegistry::Register<StoneRedCircleFactory>("StoneRedCircleFactory");
     // Despite its name this one is based on TimedEffect, not RedCircle, and so is WhiteCircle
     // below. Code that looks for RedCircle should not expect to find either.
-    ComponentRegistry::Register<StompRedCircle>("StompRedCircle").Base<TimedEffect>();
+    RegisterWithBase<StompRedCircle>("StompRedCircle", timedEffect);
     ComponentRegistry::Register<StompRedCircleFactory>("StompRedCircleFactory");
-    ComponentRegistry::Register<WhiteCircle>("WhiteCircle").Base<TimedEffect>();
+    RegisterWithBase<WhiteCircle>("WhiteCircle", timedEffect);
     ComponentRegistry::Register<WhiteCircleFactory>("WhiteCircleFactory");
     // Rectangle, Strike and TurtleShellStrike share ChargeMarker as their base.
-    ComponentRegistry::Register<Rectangle>("Rectangle").Base<ChargeMarker>();
+    RegisterWithBase<Rectangle>("Rectangle", chargeMarker);
     ComponentRegistry::Register<RectangleFactory>("RectangleFactory");
-    ComponentRegistry::Register<Strike>("Strike").Base<ChargeMarker>();
+    RegisterWithBase<Strike>("Strike", chargeMarker);
     ComponentRegistry::Register<StrikeFactory>("StrikeFactory");
-    ComponentRegistry::Register<TurtleShellStrike>("TurtleShellStrike").Base<ChargeMarker>();
+    RegisterWithBase<TurtleShellStrike>("TurtleShellStrike", chargeMarker);
     ComponentRegistry::Register<TurtleShellStrikeFactory>("TurtleShellStrikeFactory");
 }
 }  // namespace
